The import kill test draws its kill moments from one fixed seed, so repeated runs try the same sequence of draws, and only a larger TAVO_KILLS reaches new ones. A failure also does not say how long after the start the kill came. Let TAVO_KILL_SEED choose the seed, either as a number or as `random` for a new seed on each run, and fail the test on any other value. Without the variable the draws stay as they are. A failure after a kill should report the kill moment, the whole run's time and the seed. The summary should give the seed and show how closely the kills bracket the rewrite.

The test seeds `std::mt19937` with the literal 20250214 and draws each delay from one of two distributions, `anywhere` and `late`, whose bounds are fractions of `wholeTime`. The fixed seed makes a run repeatable, but it also means that thirty kills on one machine land at nearly the same thirty fractions of the import every time. Raising `TAVO_KILLS` only continues the same sequence. A job that runs this test every night therefore learns little that the first night did not show.

The second gap is in what a failure says. The delay goes straight into `sleep_for` and is not kept, so when `ordine.txt` holds something unexpected, the message names the kill's index and the file's size but not the moment. The check on the exit code of the following `list` prints only that program's standard error. Someone who investigates would have to recompute the draw by hand, and would need `wholeTime` from that run to do it.

I add the seed as an environment variable because `TAVO_KILLS` already sets the number of kills that way, and the two are naturally used together. A small function, `killSeed`, returns 20250214 when `TAVO_KILL_SEED` is not set, so the default sequence of draws does not change. The value `random` takes a seed from `std::random_device`. Anything else must parse as an unsigned number.

For a value that does not parse, I do not want the fallback to zero that `qEnvironmentVariableIntValue` gives. A mistyped `TAVO_KILL_SEED=randm` would then quietly run with seed 0, and the person would believe that new moments were being tried. So `killSeed` returns an empty `std::optional` in that case, and the test asserts on it with a message that quotes the value. An empty string and `-1` fail in the same way, because `toUInt` rejects both.

I also considered a variable that fixes the delay itself in microseconds, which would replay one moment directly. I decide against it, because the test ends by requiring that both `before` and `after` are positive, and kills at a single delay would mostly fall on one side of the rewrite. Such a mode would need those checks switched off. A seed keeps the whole test as strict as it is now.

A seed does not reproduce a delay exactly, and the comment should say so. The bounds of both distributions come from the timed whole run, so the same seed gives about the same fraction of that run, not the same number of microseconds. For that reason a failure has to report `wholeTime` as well as the seed and the delay. With all three, a reader can see where in the import the kill fell, and can judge whether a repeated run is comparable.

For the reporting I use `SCOPED_TRACE` inside the loop, since several assertions follow the kill and each of them would otherwise need the same text appended. The trace covers the wait for the process, the comparison of the bytes and the checks on the next `list`. I draw the delay and build the trace before `crash::start`, so that formatting the message does not add to the time between the start and the kill. There is still exactly one draw per kill, odd kills from `late` and even kills from `anywhere`, so the sequence for the default seed is the same as today.

As an example, take a whole run of 400000 microseconds. `anywhere` then covers 0 to about 440000, and `late` covers about 280000 to 520000. Suppose kill 7 draws 391200 and leaves a partly written file. Under the present lines the failure says that kill 7 left an `ordine.txt` of so many bytes. Under the new lines the same failure also carries "kill 7 sent 391200 us after the start, a whole run takes 400000 us, seed 20250214".

The summary also gains something that makes a choice of seed easier to judge. The counts say how many kills fell on each side of the rewrite, but not how near they came to it. I keep the largest delay that left the old file and the smallest that left the imported one, and print both with the seed. If the old file's largest delay is 385000 and the imported file's smallest is 393000, the run has come close to the rewrite from both sides. The two can also overlap, because the import does not take the same time in every run. Each value starts at -1, which is what gets printed when no kill fell on that side.

One consequence remains for whoever combines a new seed with a small `TAVO_KILLS`. A few draws may all land on one side, and then the final expectations fail, as they should, since the run has not exercised both outcomes. The summary is printed before those expectations, so the seed is known in that case too. The checks on the file's content and on the next start stay as they are, and they are what the test must continue to pin down for any seed.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,22 @@
 // TAVO_KILLS sets the number of killed imports; without it there are 30.
 const int kImportKills =
     qEnvironmentVariableIsSet("TAVO_KILLS") ? qEnvironmentVariableIntValue("TAVO_KILLS") : 30;
+
+// TAVO_KILL_SEED sets the seed of the kill moments: a number, or "random" for a new seed each
+// run; without it the seed is 20250214. Nothing when the value is neither, so that a mistyped
+// one is not taken for a seed.
+std::optional<unsigned> killSeed() {
+    if (!qEnvironmentVariableIsSet("TAVO_KILL_SEED"))
+        return 20250214u;
+    const QString value = qEnvironmentVariable("TAVO_KILL_SEED");
+    if (value == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // A payroll's withheld tax, the same row many times with its own number.
 QByteArray payrollTable(int rows) {
@@ -70,23 +88,34 @@
     ASSERT_TRUE(imported.startsWith(old));
     ASSERT_EQ(imported.count("\r\n"), old.count("\r\n") + kRows);
 
-    // A fixed seed, so the kill moments repeat from run to run.
-    std::mt19937 random(20250214u);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAVO_KILL_SEED is neither a number nor \"random\": '"
+                                  << qEnvironmentVariable("TAVO_KILL_SEED").toStdString() << "'";
+    // The same seed kills at about the same fractions of a whole run; the microseconds follow
+    // the time measured above.
+    std::mt19937 random(*seed);
     // Half the kills anywhere in the run, half near its end, where the rewrite is.
     std::uniform_int_distribution<qint64> anywhere(0, qint64(double(wholeTime) * 1.1));
     std::uniform_int_distribution<qint64> late(qint64(double(wholeTime) * 0.7),
                                                qint64(double(wholeTime) * 1.3));
     int before = 0, after = 0;
+    // The latest moment that left the old file and the earliest that left the imported one, in
+    // microseconds; -1 while there is none.
+    qint64 lastBefore = -1, firstAfter = -1;
     const QString loaded = QStringLiteral("(s-au incarcat %1 OP/FV-uri)");
     for (int kill = 0; kill < kImportKills; ++kill) {
         // Removed and written anew each time, so every kill starts from the same old file.
         ASSERT_TRUE(putOld());
         QProcess tavo;
         tavo.setStandardOutputFile(QProcess::nullDevice());
+        // Odd kills draw from the late range, even kills from anywhere.
+        const qint64 moment = kill % 2 ? late(random) : anywhere(random);
+        // Added to every failure below; built before the start, so that it delays no kill.
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " sent " << moment
+                                        << " us after the start, a whole run takes " << wholeTime
+                                        << " us, seed " << *seed);
         crash::start(tavo, folder.path(), import);
-        // Odd kills draw from the late range, even kills from anywhere.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(kill % 2 ? late(random) : anywhere(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(pid_t(tavo.processId()), SIGKILL);
         ASSERT_TRUE(tavo.waitForFinished(60000));
 
@@ -94,7 +123,13 @@
         // Any other content, such as a partly written file, fails the test.
         ASSERT_TRUE(left == old || left == imported)
             << "kill " << kill << " left an ordine.txt of " << left.size() << " bytes";
-        (left == old ? before : after) += 1;
+        if (left == old) {
+            ++before;
+            lastBefore = std::max(lastBefore, moment);
+        } else {
+            ++after;
+            firstAfter = firstAfter < 0 ? moment : std::min(firstAfter, moment);
+        }
         const crash::Run next = crash::run(folder.path(), {"list"});
         ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
         // The count tells which file was loaded: kStored for the old one, kStored + kRows for the
@@ -104,6 +139,8 @@
     }
     std::printf("tavo import (%lld ms): %d kills, %d before and %d after the rewrite\n",
                 wholeTime / 1000, before + after, before, after);
+    std::printf("seed %u: old file left up to %lld us, imported file left from %lld us\n", *seed,
+                lastBefore, firstAfter);
     // Both counts must be positive, so kills landed on both sides of the rewrite.
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
